The page's list of game objects says that something is a slider, a toggle or a button, but not what state it is in. A tool cannot tell a disabled button from a live one, or read whether a toggle is on. Entries for buttons, input fields, sliders and toggles should carry "interactable". Entries for sliders, toggles and scroll views should carry "value", the vertical position for scroll views.

Today an object's entry says what kind of thing it is and then closes. Once the position members are written, the loop in `ObjectsJson` appends the closing brace, and nothing before it tells what state a control is in. For a toggle, the kind is "toggle" whether `isOn()` is true or false, so a page script that clicks it cannot confirm the result from the list. The same goes for a button whose `interactable` is false: it looks like any other button, and a click on it will probably do nothing, without explanation. Scroll views have a sharper form of this gap, because the page can set their position through `ScrollTo` but has no matching way to read it back.

I want this state in the object list rather than in a separate query. A new query would need a declaration and an export elsewhere, and it would describe a later moment than the entry it belongs to. I put the new members at the end of the entry, just before the brace, so the existing members keep their order. They appear only for controls, so the entry of a plain text, image or world object reads as it does now.

An object can hold more than one control component, so the choice of state has to agree with the reported kind. The new helper therefore tests button, input field, scroll view, slider and toggle in that order, which is meant to be the order `KindOf` uses, and stops at the first match. An object with both a `Button` and a `Toggle` then gets the button's `interactable` and no "value", instead of a mixture. `ScrollView` has no `interactable` field, so I write none for it rather than inventing a constant.

For a toggle that is on and interactable, the entry currently ends with its positions and the brace; with the new lines it ends with `,"interactable":true,"value":true}`. A disabled slider standing at 0.25 ends with `,"interactable":false,"value":0.25}`. The slider's value is its own `value()`, not the normalized one, because that is the number the game works with. I allow three decimals, since the single decimal that suits pixels would turn 0.25 into 0.3. A scroll view reports `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, the same scale that `ScrollTo` accepts. A view that only scrolls horizontally still reports its vertical position.

Tests should pin down a toggle in both states, a disabled button, a slider with a fractional value, and a scroll view read back after `ScrollTo`. They should also check that a plain text gains neither member, and that an object with two control components follows its kind. What a scroll view without content answers for its position still has to be checked; a non-finite number would come out as 0, so the JSON stays valid. The header's description of the entry does not mention these members, so it should be extended separately.

@@ -37,6 +37,34 @@
     if (o.GetComponent<eng::Text>()) return "text";
     if (o.GetComponent<eng::Image>()) return "image";
     return "object";
+}
+
+void AppendInteractable(std::string& out, bool interactable) {
+    out += ",\"interactable\":";
+    out += interactable ? "true" : "false";
+}
+
+// The further members of a control's entry: whether it takes input and the value it stands at.
+// The order is that of KindOf, so they describe the control that "kind" names. Objects that are
+// not controls get none.
+void AppendControlState(std::string& out, const eng::GameObject& o) {
+    if (auto* b = o.GetComponent<eng::Button>()) {
+        AppendInteractable(out, b->interactable);
+    } else if (auto* f = o.GetComponent<eng::InputField>()) {
+        AppendInteractable(out, f->interactable);
+    } else if (auto* view = o.GetComponent<eng::ScrollView>()) {
+        // The scale ScrollTo takes: 1 at the top, 0 at the bottom.
+        out += ",\"value\":";
+        AppendJsonNumber(out, view->verticalNormalizedPosition(), 3);
+    } else if (auto* s = o.GetComponent<eng::Slider>()) {
+        AppendInteractable(out, s->interactable);
+        out += ",\"value\":";
+        AppendJsonNumber(out, s->value(), 3);
+    } else if (auto* t = o.GetComponent<eng::Toggle>()) {
+        AppendInteractable(out, t->interactable);
+        out += ",\"value\":";
+        out += t->isOn() ? "true" : "false";
+    }
 }
 
 // The text an object shows: an input field's text, else its own text component,
@@ -127,6 +155,8 @@
                 out += "null";
             }
         }
+        // Last, so that the members every entry shares keep their places.
+        AppendControlState(out, *o);
         out += '}';
     }
     out += ']';
